The report tests check how a value prints once it already has the right type, and how date text is parsed. They do not check the step in between, where text typed for a parameter or read from a row is turned into the kind the template declares. A mistake there prints the wrong thing or hides bad input. Please cover text becoming a date, date-time, number, money amount and Boolean, and printing accordingly. For numbers, money, dates and date-times, also confirm that NULL and empty text count as no value, while text that does not convert is refused.

The comment above the first test says its aim is that each kind of value a row or parameter holds reaches the formatter as that kind. The cases behind it are of type Case, whose value is a QVariant that the test builds itself, so the type is settled before report::formatValue sees it. The second test only goes as far as report::parseDateTime, which returns a QDateTime and knows nothing of the kind a template declares.

Between those two sits report::toValueKind, declared in ValueKind.h. Its contract is specific: "01/31/2024" becomes a QDate, "12.50" becomes a number or Money, "1" becomes a Boolean, NULL and an empty text stay NULL, and the result is none when the value does not convert. If that function returned the text unchanged, none of the checks here would notice, because they never call it.

I want the conversion checked together with the printing, because the printed text is what a report user finally sees. The printed text alone is not enough, though. The formatter also accepts numbers and dates kept as text, so an unconverted "12.50" under "0.00" would probably still print "12.50". Each case therefore names the QVariant type it expects as well as the text it prints. A separate struct fits better than stretching Case, since the input is plain text and the extra fields are the declared kind and the expected type.

Take "12.5" declared as Money. At present no check converts it. With the new case, toValueKind has to return a QVariant whose userType() is qMetaTypeId<Money>(), and formatValue without a pattern has to print "12.50", because Money without a pattern prints in the "0.00" form. Likewise "1" declared as Boolean has to come back as QMetaType::Bool and print "True".

Dates need both of their kinds. "01/31/2024" and "2024-01-31" declared as Date should both be a QDate, one printed in the fixed short form as "1/31/2024" and the other through "mmmm dd, yyyy" as "January 31, 2024". "1/31/2024 1:05 PM" declared as DateTime should keep its time and print "01/31/2024 13:05". I give that last case an explicit pattern so that it depends on the conversion and not on how the fixed form writes seconds. For "12.50" declared as Number I expect QMetaType::Double, which is the natural type for a fractional number. The header says only "a number", so that expectation is the one I would check first against the implementation.

The other half of the contract is the difference between no value and a bad value. toValueKind returns std::optional<QVariant>, so an engaged optional holding a null QVariant means that nothing was supplied, while an empty optional means that the text could not be converted. Mixing the two up would either reject a parameter left blank or silently accept "n/a" as blank. For Number, Money, Date and DateTime I check that QVariant() and an empty QString both give an engaged, null result, and that "n/a" gives none. "31/01/2024" declared as Date must also give none, which agrees with parseDateTime already refusing the same text.

I keep Text, Image and Boolean out of that second group. Any text is valid for Text, so "n/a" cannot fail there, and the header does not say which words a Boolean refuses. Guessing at either would pin down behaviour that nobody has promised. Boolean is still covered by its one documented conversion.

In both tests I use ASSERT_TRUE on has_value() before dereferencing the optional, so a failed conversion stops the test with its trace instead of reading an empty optional. The trace shows the text and the expected print in one test, and the kind's name from valueKindName in the other. The only include needed is <optional>, because the file now names std::optional itself. Production code does not change, and the existing checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,15 @@
     QVariant value;
     const char *format;
     const char *text;
+};
+
+struct TypedCase
+{
+    const char *text;
+    report::ValueKind kind;
+    int type;                // the QVariant type the converted value has
+    const char *format;
+    const char *printed;
 };
 
 // The patterns themselves are the program's formatter's; here, that each kind of value a
@@ -46,6 +56,28 @@
     }
 }
 
+// Text typed for a parameter or kept in a row prints as the kind the template declares. The
+// type is checked too: the formatter reads numbers and dates out of plain text by itself.
+TEST(ReportFormat, PrintsTextAsItsDeclaredKind)
+{
+    using report::ValueKind;
+    const TypedCase cases[] = {
+        {"01/31/2024", ValueKind::Date, QMetaType::QDate, "", "1/31/2024"},
+        {"2024-01-31", ValueKind::Date, QMetaType::QDate, "mmmm dd, yyyy", "January 31, 2024"},
+        {"1/31/2024 1:05 PM", ValueKind::DateTime, QMetaType::QDateTime, "mm/dd/yyyy hh:mm", "01/31/2024 13:05"},
+        {"12.50", ValueKind::Number, QMetaType::Double, "0.00", "12.50"},
+        {"12.5", ValueKind::Money, qMetaTypeId<Money>(), "", "12.50"},
+        {"1", ValueKind::Boolean, QMetaType::Bool, "", "True"},
+    };
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.printed);
+        const std::optional<QVariant> value = report::toValueKind(QString(c.text), c.kind);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->userType(), c.type);
+        EXPECT_EQ(report::formatValue(*value, QString::fromUtf8(c.format)).toStdString(), c.printed);
+    }
+}
+
 TEST(ReportFormat, ReadsDatesFromRowsAndFromThePrograms)
 {
     const struct
@@ -67,4 +99,20 @@
     }
 }
 
+// NULL and an empty text are no value at all, which is not the same as a bad one.
+TEST(ReportFormat, TellsNoValueFromTextThatDoesNotConvert)
+{
+    using report::ValueKind;
+    for (const ValueKind kind : {ValueKind::Number, ValueKind::Money, ValueKind::Date, ValueKind::DateTime}) {
+        SCOPED_TRACE(report::valueKindName(kind).toStdString());
+        for (const QVariant &blank : {QVariant(), QVariant(QString(""))}) {
+            const std::optional<QVariant> value = report::toValueKind(blank, kind);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(value->isNull());
+        }
+        EXPECT_FALSE(report::toValueKind(QString("n/a"), kind).has_value());
+    }
+    EXPECT_FALSE(report::toValueKind(QString("31/01/2024"), ValueKind::Date).has_value());
+}
+
 } // namespace
